When a module is refused by the compiler or largely rewritten, the changed middle of its unit sequences often has no equal units, or differs by more edits than the cost limit allows. `diff_sequences` still runs the full edit search there, only to report the middle as one replaced hunk. Please have it recognise such middles from how often each token occurs on either side, and report the hunk without searching. A middle that those counts cannot settle should still be searched. The hunks must stay exactly as they are today for any input and any `max_cost`.

`diff_sequences` trims the equal ends and passes the remaining middle, `mid_a` and `mid_b`, to `myers` whatever it contains. If `myers` returns false, the whole middle is marked as replaced. The only way to learn that a middle is hopeless is therefore to run the search until it succeeds or gives up. The search keeps one row of 2d+1 four-byte entries per edit step d, about 4 MiB at the default limit of 1024, so giving up is its most expensive outcome.

One case reaches this by design. For a refused module, `diff_module_units` shifts each live token to `nb + t + 1` so that nothing matches a baseline token. The answer is known at that point, yet the search still has to discover it. With 600 units on each side, a script needs 1200 edits, which is over 1024, so the search fails and the fallback marks everything. With 400 on each side, it needs 800 edits and succeeds, but only by marking every unit one at a time.

Token counts give a cheap bound. If one side holds a token k times more often than the other, at least k of its occurrences stay unpaired, and each of them is an edit. Summing these surpluses over all tokens gives a number that no script can go below. I put this in a helper, `least_edits`, which counts up over `a`, counts down over `b` and adds the absolute values. Its work grows linearly with the middle, apart from hashing, which is small next to a search whose rows grow with every edit.

Two conclusions follow. If the bound is above `max_cost`, the search must fail, so the fallback can run at once. If the bound equals the combined length of both sides, no token is shared, so replacing everything is the minimal script and not merely a coarse one. Both conclusions lead to the `std::fill` calls that already exist, so I only widen the condition in front of them and keep `myers` as the last operand. When either of the first two operands holds, the search is not called at all.

I considered a shortcut for `refused` alone in `diff_module_units`, building the single hunk there. It would miss a rewritten module that the compiler accepts, and it would duplicate the rule for when no hunk is needed because both sides are empty. Another idea is to drop the tokens that occur on one side only before searching. That would let some middles that now exceed the limit succeed, which changes their hunks, and a caller that passes a small `max_cost` relies on getting one hunk. The bound changes only how the answer is reached.

Take `a = [1, 2]` and `b = [3, 4]` with the default limit. Today the search runs and marks all four elements, giving the hunk {0, 2, 0, 2}. With the bound, `least` is 4, equal to 2 + 2, and the fill produces the same hunk. Now take `a = [1, 2, 3, 4, 5]` and `b = [6, 3, 7, 8, 9]` with `max_cost` 3. Token 3 is shared, but the other eight are not, so `least` is 8. Today the search gives up and the result is {0, 5, 0, 5}; with the bound, 8 > 3 leads to that hunk directly.

The bound ignores order. For `[1, 2]` against `[2, 1]` it is 0, although two edits are needed, so such a middle still goes to the search, as does any other that the counts leave open. When one side of the middle is empty, the bound equals the length of the other side, so a pure insertion or removal is settled without a search. When both sides are empty, 0 equals 0 and the fills cover empty ranges, so no hunk appears.

A test should pin down that disjoint sides give one hunk both below and above the limit, that a shared token does not prevent the early fallback, and that a reordered middle still gets a minimal script. Comparing against a plain longest-common-subsequence cost on small random inputs would guard the bound itself. The opening comment and the one about refused tokens also need a few words, since not every middle reaches `myers` any more.

@@ -2,7 +2,8 @@
  * Compares the baseline graph's modules with the live ones and records which units correspond.
  * `build` first pairs modules and their symbols, asks the compiler about the changed ones
  * together, then diffs each pair: unit hashes become small tokens, `diff_sequences` trims the
- * equal ends and hands the middle to `myers`, and `diff_module_units` walks the resulting hunks.
+ * equal ends and hands the middle to `myers`, unless the token counts alone show that all of it is
+ * to be replaced, and `diff_module_units` walks the resulting hunks.
  * That walk also moves the baseline units to live offsets in place, so their old starts have to be
  * saved before it. Binary modules come last and are compared by hash alone.
  */
@@ -27,6 +28,24 @@
     return static_cast<size_t>(static_cast<uint64_t>(v) ^ static_cast<uint64_t>(v >> 64));
   }
 };
+
+// A lower bound on the edits that turn `a` into `b`, from the token counts alone: a token that one
+// side holds k times more often than the other leaves at least k elements unpaired. The bound is
+// a.size() + b.size() exactly when the sides share no token. It ignores order: for [1, 2] and
+// [2, 1] it is 0, although two edits are needed.
+uint64_t least_edits(std::span<const uint32_t> a, std::span<const uint32_t> b) {
+  // Occurrences in `a` minus occurrences in `b`.
+  std::unordered_map<uint32_t, int64_t> surplus;
+  surplus.reserve(a.size() + b.size());
+  for (const uint32_t t : a) ++surplus[t];
+  for (const uint32_t t : b) --surplus[t];
+  uint64_t edits = 0;
+  for (const auto& entry : surplus) {
+    const int64_t s = entry.second;
+    edits += static_cast<uint64_t>(s < 0 ? -s : s);
+  }
+  return edits;
+}
 
 // Marks the edits of a minimal script over a[0..n) and b[0..m) in `removed`
 // and `added` (both relative to the given offsets). Returns false when the
@@ -108,9 +127,13 @@
 
   std::vector<bool> removed(a.size(), false);
   std::vector<bool> added(b.size(), false);
-  // On failure nothing has been marked, and the whole middle is taken as replaced: a coarser
-  // script, but a valid one.
-  if (!myers(mid_a, mid_b, max_cost, removed, added, head, head)) {
+  // Two kinds of middle need no search. Without a shared token, replacing everything is the minimal
+  // script; and when even the lower bound is above `max_cost`, the search could only fail.
+  const uint64_t least = least_edits(mid_a, mid_b);
+  const bool disjoint = least == mid_a.size() + mid_b.size();
+  // A failed search has marked nothing. Past `max_cost` the whole middle is taken as replaced: a
+  // coarser script, but a valid one.
+  if (disjoint || least > max_cost || !myers(mid_a, mid_b, max_cost, removed, added, head, head)) {
     std::fill(removed.begin() + static_cast<ptrdiff_t>(head), removed.end() - static_cast<ptrdiff_t>(tail), true);
     std::fill(added.begin() + static_cast<ptrdiff_t>(head), added.end() - static_cast<ptrdiff_t>(tail), true);
   }
@@ -170,7 +193,8 @@
   std::vector<uint32_t> b;
   b.reserve(nl);
   for (const core::CodeUnit* u : live.units) b.push_back(token(u));
-  // Tokens past every baseline one: nothing is equal.
+  // Tokens past every baseline one: nothing is equal, and `diff_sequences` sees that from the token
+  // counts without searching.
   if (refused) {
     // Baseline tokens are below nb, so nb + t + 1 matches none of them: with nb = 3, token 0
     // becomes 4.
